The update tests leave several documented limits of the version, checksum and download texts unchecked. They should pin the 32-character limit when a "v" or outer white space is removed, version order in both directions and at the 32-bit boundary, the published program name, and the folder of a product id without the prefix. They should also check the name and digest read from a binary-mode checksum line, the order of digest bytes, and the refusal of further malformed lines. Installing an update relies on these rules, so a slip should fail a test. Program behaviour stays unchanged.

The functions tested here turn short texts into decisions: whether a version is usable, whether it is newer, where the program lies on the download host, and which digest belongs to which file. The header documents each rule closely, but the present checks leave some clauses open. I want to close those gaps in the tests alone, because the documented behaviour is already what I want.

The first gap is the length limit. The comment above `AcceptsOnlyPlainVersions` says that a pair of 33 and 32 ones marks the limit from both sides, but no present row checks whether a removed "v" counts towards it. An implementation that measured the text before removing the "v" would refuse "v" followed by 32 ones, although 32 valid characters remain. The new rows expect that text to give the 32 ones, and "v" followed by 33 ones to give nothing. A third row puts white space around 32 ones, since trimming must not use up the limit either.

The same table can settle the character rules more firmly. The header allows a digit followed by digits, letters, "-" and ".", so "1" is the shortest valid version and "1.2.90RC1" is valid with its capitals. In contrast, ".1" and "-1" contain permitted characters but start with the wrong one, and "1.2+3" contains a character outside the set. I leave out non-ASCII letters, because the header does not say how they are treated and a test should not decide that in passing.

For `compare_versions`, the loop only asks whether `a` is newer than `b`. A faulty comparison could therefore answer true for a pair in both directions and still pass every row that expects true. For "4294967295" and "4294967294" the present loop asks one question and expects true. The new loop also asks the reverse question and expects false. I put this in the loop instead of writing mirrored rows, so that each row with `newer` set gets the check. Rows that expect false may hold equal versions or an older `a`, so their reverse answer is not fixed by the flag, and I do not test it there.

The rows about skipped runs also need a counterpart. In the ones with 99999999999, the oversized run stands on the left, and the value is far above the limit. I add "1.3" against "1.99999999999.2", where the right side reads as 1.2 and the answer is true. I also add "2" against "4294967296.1": the first run is one more than the largest unsigned 32-bit number, so the right side reads as 1 and "2" is newer. An implementation that capped the run at the maximum instead of skipping it would answer false. Three smaller rows cover an extra nonzero number, a trailing zero on the right, and a leading zero in "1.02".

The download names deserve a test of their own with a neutral id. For "sample-tool", `download_folder_name` should return the id unchanged, and `artifact_name` should return "sample-tool-linux-amd64". The URL with the suffix "-linux-amd64" should then end with the folder and that same artifact name. I compare only the end of the URL, because the relation between the folder and the file name is the point here. The installer probably depends on this relation when it looks for the program and its checksum, though that still has to be checked in the installer itself.

The checksum check for binary mode is the weakest one. At present, " *name" after the digits only has to parse, so a parser that kept the asterisk and returned "*name" would pass. The new checks require `file_name` to be "name" and the digest to equal the one from the text-mode line. That line cannot show the byte order, however, since its 64 digits are all "a" and only `digest[0]` is compared with 0xAA. A separate test uses the digits 00 to 1f, where byte 0 must be 0, byte 10 must be 10 and byte 31 must be 31. A reversed digest or one with swapped digits would fail there.

The refused lines grow by six forms that the header's strict wording rules out: 65 digits, a space before the digits, digits alone, an asterisk before the space, two tabs as the separator, and two complete lines in one text. The last form matters because the function reads one line, so it should refuse a longer list instead of picking an entry. I do not include upper-case digits or a carriage return after the name, since the header does not state the answer for them clearly enough.

Every existing expectation stays in force, and the one bare truth check on the binary-mode line becomes stricter. The comments have to follow: the one on the length limit now speaks of pairs and says that removed characters do not count, and the one above the refused lines names the further forms. Failures in the tables and in the refused lines keep printing the text concerned, so a broken rule can be traced to its input.

@@ -9,8 +9,8 @@
 namespace {
 
 // Surrounding white space and one lower-case "v" are removed; what remains must start with a
-// digit, hold 1 to 32 characters and contain no inner white space. The pair of 33 and 32 ones
-// marks the length limit from both sides.
+// digit, hold 1 to 32 characters and contain no inner white space. The pairs of 33 and 32 ones
+// mark the length limit from both sides; what is removed does not count towards it.
 TEST(VersionText, AcceptsOnlyPlainVersions) {
   const struct {
     std::string body;
@@ -32,6 +32,14 @@
       {"beta1", std::nullopt},
       {"1.2_3", std::nullopt},
       {"1.2\n3", std::nullopt},
+      {"v" + std::string(32, '1'), std::string(32, '1')},
+      {"v" + std::string(33, '1'), std::nullopt},
+      {"  " + std::string(32, '1') + "\n", std::string(32, '1')},
+      {"1", "1"},
+      {"1.2.90RC1", "1.2.90RC1"},
+      {".1", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.2+3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(support::validate_version_text(c.body), c.version) << c.body;
 }
@@ -53,8 +61,18 @@
       {"1.99999999999.3", "1.2", true},
       {"1.99999999999.1", "1.2", false},
       {"4294967295", "4294967294", true},
+      // The skipped run may stand on the right too: these read as 1.2 and 1.
+      {"1.3", "1.99999999999.2", true},
+      {"2", "4294967296.1", true},
+      {"1.2.89.1", "1.2.89", true},
+      {"1.2.89", "1.2.89.0", false},
+      {"1.02", "1.2", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::compare_versions(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::compare_versions(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // Of two versions, at most one is newer than the other.
+    EXPECT_FALSE(c.newer && support::compare_versions(c.b, c.a)) << c.b << " vs " << c.a;
+  }
 }
 
 // The prefix is matched with its case: the capitalised name stays whole. The URL uses the
@@ -66,6 +84,16 @@
             "https://h:1/downloads/rid-azorad/tarnwick-rid-azorad.txt");
 }
 
+// An id without the prefix is its own folder name, and the program's URL ends with the name of the
+// published file.
+TEST(DownloadFolder, HoldsThePublishedProgram) {
+  const std::string id = "sample-tool";
+  EXPECT_EQ(support::download_folder_name(id), id);
+  EXPECT_EQ(support::artifact_name(id), "sample-tool-linux-amd64");
+  const std::string url = support::download_url("h:1", id, "-linux-amd64");
+  EXPECT_TRUE(url.ends_with("/downloads/" + id + "/" + support::artifact_name(id))) << url;
+}
+
 // Two separators are accepted, two spaces or a space and an asterisk, as sha256sum prints for text
 // and binary mode.
 TEST(ChecksumLine, ReadsOneSha256sumLine) {
@@ -74,13 +102,29 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->file_name, "tarnwick-rid-azorad-linux-amd64");
   EXPECT_EQ(line->digest[0], 0xAA);
-  EXPECT_TRUE(support::parse_checksum_line(hex + " *name"));
+  const auto binary = support::parse_checksum_line(hex + " *name");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->file_name, "name");
+  EXPECT_EQ(binary->digest, line->digest);
   // One space, no name, 63 digits, a non-hex digit, a second line end, a folder in the name, a
-  // line feed inside it, and nothing at all.
+  // line feed inside it, and nothing at all; then 65 digits, a space before the digits, the digits
+  // alone, an asterisk before the space, two tabs, and two complete lines.
   for (const std::string& bad : {hex + " name", hex + "  ", std::string(63, 'a') + "  name", std::string(64, 'g') + "  n",
-                                hex + "  name\n\n", hex + "  dir/name", hex + "  a\nb", std::string()}) {
+                                hex + "  name\n\n", hex + "  dir/name", hex + "  a\nb", std::string(),
+                                hex + "a  name", " " + hex + "  name", hex, hex + "* name", hex + "\t\tname",
+                                hex + "  a\n" + hex + "  b\n"}) {
     EXPECT_FALSE(support::parse_checksum_line(bad)) << bad;
   }
 }
 
+// Two digits make one byte, and the bytes keep the order of the text.
+TEST(ChecksumLine, KeepsTheDigestInTextOrder) {
+  const auto line = support::parse_checksum_line(
+      "000102030405060708090a0b0c0d0e0f"
+      "101112131415161718191a1b1c1d1e1f  name");
+  ASSERT_TRUE(line);
+  int expected = 0;
+  for (const auto byte : line->digest) EXPECT_EQ(byte, expected++);
+}
+
 }  // namespace
